The first lookup of a colour in a new 4 x 4 x 4 cell costs more than it should when the palette covers only a small part of the colour cube. The candidate lists then keep entries that another entry beats at every colour of the box, and the cell is searched against them one colour at a time. Please make the lists leave out entries that lose everywhere to an entry nearest at a corner of the box, and make filling a contested cell cheaper. Every lookup must still return exactly the same index, with ties going to the lowest index.

Candidates decides which palette entries are worth searching for a box of colours. For each entry it takes the smallest possible squared distance to the box, dmin, and it also tracks best_max, the smallest of all the farthest distances. An entry stays when its dmin is not larger than best_max. The rule is safe, because an entry that fails it really is beaten everywhere, but it is loose.

The looseness comes from comparing two entries at two different colours. The dmin of one entry is measured at the near side of the box, while the best_max of another is measured at the far side. The gap between nearest and farthest squared distance grows with the distance from the box, so the farther a box lies from the palette, the more entries pass. A palette that occupies one corner of the cube has many such boxes, and their lists are long although few of the entries in them ever win.

Take a palette whose slots hold only the colours (200,0,0), (201,0,0), (202,0,0) and (203,0,0), and the cell covering 0 to 3 in every channel. Red 200 has a farthest squared distance of 40000 + 9 + 9 = 40018, which becomes best_max. Red 203 has a nearest squared distance of 200 squared, which is 40000, so it stays, and so do 201 and 202. Yet red 200 is the nearest entry at every colour of that cell. Fill therefore takes the else branch and calls SearchIn 64 times over four entries, which is 256 distance computations for a cell with a single answer.

The second cost is in that else branch. Each of the 64 SearchIn calls computes three differences and three squares for every candidate, although a cell has only four values per channel. The header caps a parent list at 62 entries and reserves a count that means every entry, so an overlong list probably also sends the cells of that parent back to the whole set of distinct colours. Shorter lists help there too.

A sharper test is available because the difference of two squared distances is linear in the colour: the quadratic terms cancel. Along one channel, (v - e)^2 - (v - p)^2 therefore has its minimum over a range at one of the two ends. The channels vary independently inside a box, so the minimum over the whole box is the sum of the three channel minima. When that sum is positive, p is strictly nearer than e at every colour of the box. This is an exact answer for the pair rather than a bound, and it costs a few multiplications.

For the reds above, comparing 201 with 200 over the 8 x 8 x 8 box from 0 to 7 gives 401 at red 0 and 387 at red 7, with nothing added by green or blue. The smallest lead is 387, so 201 can go, and 202 and 203 lose by even more. The parent list shrinks to one entry. The cell then has one candidate as well, so the existing memset branch fills it without a single colour search.

I still have to choose which entries to compare against. Testing every pair would be the most thorough choice, but it grows with the square of the list length, and a list can start with up to 256 entries. Instead I compare against the winners of the eight corners of the box, found with SearchIn and stored without repeats. That keeps the second pass to at most eight searches and eight comparisons per entry. A losing entry may occasionally survive, which costs some time but cannot change an answer.

The corner winners also give a useful shortcut. If one entry wins all eight corners, its lead over any other entry is smallest at a corner and is never negative there, so it wins the whole box and the list can be cut to that entry at once. They also guarantee that the list is never empty, because the winner of a corner cannot be beaten at that corner. Fill depends on this, since a stored value of 0 in parents_ means that the list is not computed yet.

Ties need care. A lead of exactly zero means that the winner is never farther but is level somewhere. In that case the other entry can be dropped only if the winner has the lower index; otherwise the other entry is the right answer at the level colour. Indexes ascend in distinct_, and both passes keep the order, so comparing index values is the same as comparing list positions. For example, in the cell with red 20 to 23, entries with red 20 and red 26 are level at red 23. The entry with red 26 goes if its index is higher, and stays if its index is lower.

I keep the dmin test as a first pass rather than replacing it. It looks at each entry once and removes the obvious losers before the eight corner searches run over what is left. It also keeps the header's description of a candidate valid, because the entries that get searched remain a subset of the ones described there.

Two comments in the file need mending. The one in Fill says that the parent's candidates include those of every cell inside it. With corner winners that is no longer strictly so, because a parent may drop an entry through a winner that none of the small cell's corners has. What Fill actually needs is weaker and still holds: every entry that wins some colour of the parent is in the parent's list. The comment in Candidates that ties are kept has to go as well.

For a cell that remains contested, I invert the loops. Each candidate gets four squared terms per channel, twelve in all, and every one of the 64 distances is then a sum of three of them. A best array holds the smallest distance so far for each colour. Candidates come in index order and only a strictly smaller distance replaces an earlier one, which is the same tie rule as before. Any real distance is below the starting value of 1 << 30, so the first candidate writes every byte of the cell. SearchIn stays, now serving the corner searches.

A contested example shows that the result does not change. In the cell with red 20 to 23 and green and blue 0 to 3, take the entries (20,0,0) and (24,0,0), with the first at the lower index. The smallest lead of red 20 over red 24 is -8, at red 23, so both stay. The red terms are 0, 1, 4, 9 for the first entry and 16, 9, 4, 1 for the second. Reds 20 and 21 go to the first entry, red 22 is a tie and also goes to the first, and red 23 goes to the second. The 64 separate searches give the same indexes.

The existing tests compare Nearest with NearestIndexReference, and that is the right contract, since only the cost should change. The palettes worth pinning down are a tight cluster far from most of the cube, a pair of colours whose midpoint falls on the last value of a cell, in both index orders, and a palette with repeated colours. An exhaustive comparison over the boxes around such entries would catch an error in the tie condition, which is the easiest part to get wrong.

@@ -2,9 +2,10 @@
  * For any RGB colour, finds the palette index nearest by squared distance, using a table that is
  * filled lazily one cell of 4 x 4 x 4 colours at a time. Once per 8 x 8 x 8 parent box, Fill
  * builds a list of the entries that can be nearest anywhere in that box; the list is kept in pool_
- * and indexed by parents_. Fill then narrows the list for the cell and writes the cell's indexes
- * into a page of pages_, allocating the page on first use. SharedPaletteMap shares one map per
- * palette among callers on a thread.
+ * and indexed by parents_. Candidates makes such a list in two passes: a bound on the distances,
+ * then an exact comparison with the entries that win the corners of the box. Fill then narrows the
+ * list for the cell and writes the cell's indexes into a page of pages_, allocating the page on
+ * first use. SharedPaletteMap shares one map per palette among callers on a thread.
  */
 #include "platform/palette_map.h"
 
@@ -17,7 +18,7 @@
 namespace vx {
 
 // distinct_ keeps the first index of each colour, in ascending order, so a duplicated colour maps
-// to its lowest index.
+// to its lowest index. Candidates and Fill rely on that order to settle ties.
 PaletteMap::PaletteMap(const TPalette &palette)
     : filled_(kCells / 64, 0), parents_(32 * 32 * 32, 0), pages_(kPages) {
   for (int i = 0; i < 256; ++i) {
@@ -36,30 +37,69 @@
 // to the farther end. For v = 10 in [16, 23] they give 6 and 13.
 int AxisMin(int v, int lo, int hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
 int AxisMax(int v, int lo, int hi) { return std::max(v > lo ? v - lo : lo - v, v > hi ? v - hi : hi - v); }
+int Squared(int v) { return v * v; }
+// AxisLead is how much nearer p is than e along one channel, in squared distance, at the value of
+// [lo, hi] where that lead is smallest; it is negative if e is the nearer one there. The difference
+// (v - e)^2 - (v - p)^2 is linear in v, so its minimum lies at lo or at hi. For e = 201 and p = 200
+// in [0, 7] it is 401 at 0 and 387 at 7, so the result is 387.
+int AxisLead(int e, int p, int lo, int hi) {
+  return std::min(Squared(lo - e) - Squared(lo - p), Squared(hi - e) - Squared(hi - p));
+}
 }  // namespace
 
-// Entries of `from` that can be nearest to some colour of the box [r0, r0 + side)^3...
+// Writes to `out` the entries of `from` that can be nearest to some colour of the box that starts
+// at (r0, g0, b0) and has `side` values in each channel, and returns their number. `from` must be
+// in ascending order, which the output keeps. An entry that is never better than level with one of
+// lower index may be left out; the entry a full search would pick for a colour never is.
 int PaletteMap::Candidates(const std::uint8_t *from, std::size_t count, int r0, int g0, int b0,
                            int side, std::uint8_t *out) const {
-  // An entry whose nearest possible distance exceeds the smallest farthest distance of any entry
-  // is beaten everywhere in the box, so it is dropped. Ties are kept, and the output keeps the
-  // order of from.
-  const int top = side - 1;
+  const int r1 = r0 + side - 1, g1 = g0 + side - 1, b1 = b0 + side - 1;
+  // First pass: an entry whose nearest possible distance exceeds the smallest farthest distance of
+  // any entry is beaten everywhere in the box, so it is dropped. The two distances belong to
+  // different colours of the box, so far from the palette this keeps many entries that never win.
   int dmin[256];
   int best_max = 1 << 30;
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint8_t i = from[k];
-    const int a = AxisMin(r_[i], r0, r0 + top), b = AxisMin(g_[i], g0, g0 + top),
-              c = AxisMin(b_[i], b0, b0 + top);
-    dmin[k] = a * a + b * b + c * c;
-    const int x = AxisMax(r_[i], r0, r0 + top), y = AxisMax(g_[i], g0, g0 + top),
-              z = AxisMax(b_[i], b0, b0 + top);
-    best_max = std::min(best_max, x * x + y * y + z * z);
+    dmin[k] = Squared(AxisMin(r_[i], r0, r1)) + Squared(AxisMin(g_[i], g0, g1)) +
+              Squared(AxisMin(b_[i], b0, b1));
+    const int dmax = Squared(AxisMax(r_[i], r0, r1)) + Squared(AxisMax(g_[i], g0, g1)) +
+                     Squared(AxisMax(b_[i], b0, b1));
+    best_max = std::min(best_max, dmax);
   }
   int n = 0;
   for (std::size_t k = 0; k < count; ++k)
     if (dmin[k] <= best_max) out[n++] = from[k];
-  return n;
+  if (n < 2) return n;
+  // Second pass: find the entries that win the corners of the box. None of them is dropped below,
+  // so the list cannot become empty.
+  std::uint8_t winners[8];
+  int winner_n = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const std::uint8_t p = SearchIn(out, static_cast<std::size_t>(n), (corner & 4) ? r1 : r0,
+                                    (corner & 2) ? g1 : g0, (corner & 1) ? b1 : b0);
+    if (std::find(winners, winners + winner_n, p) == winners + winner_n) winners[winner_n++] = p;
+  }
+  // The lead of one entry over another is smallest at a corner, so an entry that wins all eight
+  // corners wins the whole box.
+  if (winner_n == 1) {
+    out[0] = winners[0];
+    return 1;
+  }
+  // Otherwise an entry is dropped if some corner winner is nearer at every colour of the box, or is
+  // never farther and has the lower index. The channels vary independently inside the box, so the
+  // smallest lead is the sum of the smallest leads of the channels.
+  int kept = 0;
+  for (int k = 0; k < n; ++k) {
+    const std::uint8_t i = out[k];
+    const bool beaten = std::any_of(winners, winners + winner_n, [&](std::uint8_t p) {
+      const int lead = AxisLead(r_[i], r_[p], r0, r1) + AxisLead(g_[i], g_[p], g0, g1) +
+                       AxisLead(b_[i], b_[p], b0, b1);
+      return lead > 0 || (lead == 0 && p < i);
+    });
+    if (!beaten) out[kept++] = i;
+  }
+  return kept;
 }
 
 void PaletteMap::Fill(std::uint32_t cell) const {
@@ -68,11 +108,11 @@
   const int r0 = static_cast<int>((((cell >> 14) & 15) << 4) | (((cell >> 4) & 3) << 2)),
             g0 = static_cast<int>((((cell >> 10) & 15) << 4) | (((cell >> 2) & 3) << 2)),
             b0 = static_cast<int>((((cell >> 6) & 15) << 4) | ((cell & 3) << 2));
-  // The candidates of the 8 x 8 x 8 parent cell include those of every cell inside it, so
-  // the small cell only narrows the parent's short list.
+  // The list of the 8 x 8 x 8 parent cell holds every entry that wins some colour of it, so the
+  // small cell only narrows the parent's short list.
   const std::uint32_t pkey = static_cast<std::uint32_t>(((r0 >> 3) << 10) | ((g0 >> 3) << 5) | (b0 >> 3));
-  // A value of 0 means the list is not computed yet. A computed list is never empty, so its stored
-  // count is never 0.
+  // A value of 0 means the list is not computed yet. A computed list holds at least the entries
+  // that win the corners of the box, so its stored count is never 0.
   if (parents_[pkey] == 0) {
     std::uint8_t cand[256];
     const int n = Candidates(distinct_.data(), distinct_.size(), r0 & ~7, g0 & ~7, b0 & ~7, 8, cand);
@@ -102,14 +142,36 @@
   if (n == 1) {
     std::memset(out, cand[0], std::size_t{1} << kCellShift);
   } else {
-    for (int i = 0; i < (1 << kCellShift); ++i)
-      out[i] = SearchIn(cand, static_cast<std::size_t>(n), r0 + ((i >> 4) & 3), g0 + ((i >> 2) & 3),
-                        b0 + (i & 3));
+    // A squared distance is a sum of one term per channel, and a cell has four values of each
+    // channel, so twelve squares per candidate serve all 64 colours. The candidates come in index
+    // order and only a strictly smaller distance replaces an earlier one, so the lowest index wins
+    // a tie.
+    constexpr int kColours = 1 << kCellShift;
+    int best[kColours];
+    std::fill_n(best, kColours, 1 << 30);
+    for (int k = 0; k < n; ++k) {
+      const std::uint8_t index = cand[k];
+      int dr[4], dg[4], db[4];
+      for (int v = 0; v < 4; ++v) {
+        dr[v] = Squared(r0 + v - r_[index]);
+        dg[v] = Squared(g0 + v - g_[index]);
+        db[v] = Squared(b0 + v - b_[index]);
+      }
+      for (int i = 0; i < kColours; ++i) {
+        const int d = dr[(i >> 4) & 3] + dg[(i >> 2) & 3] + db[i & 3];
+        if (d < best[i]) {
+          best[i] = d;
+          out[i] = index;
+        }
+      }
+    }
   }
   // The cell's bit in filled_ is set only after all of its bytes are written.
   filled_[cell >> 6] |= std::uint64_t{1} << (cell & 63);
 }
 
+// The entry of list nearest to one colour. Candidates uses it for the corners of a box; Fill works
+// out the colours of a cell together instead.
 std::uint8_t PaletteMap::SearchIn(const std::uint8_t *list, std::size_t n, int r, int g, int b) const {
   int best = 1 << 30;
   std::uint8_t index = 0;
